The tests for reading report text leave out several things converters and users really supply: the ff, ffl and st ligatures, the minus sign, and CR LF line ends. Text pasted as a string, and reading straight from a file on disk, are not checked either. Please cover these, including the failure when the file does not exist, so that a regression there shows up in the tests rather than in a misread report.

The last entry of `casos` covers what a converter writes in place of plain letters, but only in part. It has tabs and three ligatures, U+FB02, U+FB01 and U+FB03, which come back as "flota fiel officio". Its lines end in a bare `\n`, and it holds no minus sign. The loop below it passes `c.datos`, a `QByteArray`, to `LineasDeTexto`, so this table exercises the byte overload and neither the `QString` overload nor `LeeTextoInforme`. The reader's interface promises more: the converter writes CR LF, U+2212 becomes "-", the same splitting serves pasted text, and an unreadable file gives false with a message.

The letter and line-end cases belong in the existing table, because they have the same shape: bytes in, lines out. One new entry has U+FB00, U+FB04 and U+FB06 inside words, plus a minus sign before 500, and expects "officio affluente este" and "Oro : -500". With the present table, an implementation that forgot U+2212 would still pass; with the new entry it fails, because the line would keep the typographic sign in front of the amount. I leave U+FB05 out, since its first letter is a long s and I would have to check whether the program spells it with that letter or with a plain s.

The CR LF entry is `Señores`, an empty line and `Legión`, each ended by `\r\n`. It must give exactly three lines. This pins down two things at once: no carriage return stays at the end of a line, where it would count as a control character and so as damage, and the blank line is kept. Dropping the blank line would shift the numbers of the lines after it, and damaged lines are logged by number.

Pasted text and files need tests of their own, because they go through other functions. For pasted text I take one string with tabs, CR LF, a minus sign and a ligature, and compare both `LineasDeTexto(pegado)` and `LineasDeTexto(pegado.toUtf8())` with the same written-out list. Comparing the two overloads only with each other would be shorter, but it would pass if both were wrong in the same way. For the string "07\tKZIII\tPartida" the expected first line is "07 KZIII Partida" by either path.

For `LeeTextoInforme` I use a `CarpetaPrueba`, so the path is certain not to exist at first and the folder is removed afterwards. The first call must return false and leave a message, and I check only that the message is not empty, since its wording is not settled by the interface. Then `EscribeFichero` writes single-byte text, `Se\xF1ores` and `Legi\xF3n` with CR LF, and the second call must return true with "Señores" and "Legión". Latin-1 bytes are the more demanding choice here, because a file reader that simply assumed UTF-8 would return replacement characters instead of ñ and ó. I clear the list and the message between the calls, so the test does not depend on what a failed read leaves in them.

@@ -50,8 +50,37 @@
         // Tabs separate words as blanks do; ligatures are their letters again.
         {QByteArray("07\tKZIII\tPartida\t\t123\n\xEF\xAC\x82ota \xEF\xAC\x81" "el o\xEF\xAC\x83" "cio"),
          lineas({"07 KZIII Partida  123", "flota fiel officio"})},
+        // So are the ligatures of ff, ffl and st, and a minus sign is the report's dash.
+        {QByteArray("o\xEF\xAC\x80icio a\xEF\xAC\x84uente e\xEF\xAC\x86" "e\nOro : \xE2\x88\x92" "500"),
+         lineas({"officio affluente este", "Oro : -500"})},
+        // The CR of a CR LF goes with the end of the line; an empty line stays a line.
+        {QByteArray("Se\xC3\xB1ores\r\n\r\nLegi\xC3\xB3n\r\n"), lineas({"Señores", "", "Legión"})},
     };
     for (const auto& c : casos) EXPECT_EQ(LineasDeTexto(c.datos), c.lineas) << c.datos.toStdString();
+}
+
+TEST(TextoInforme, ElTextoPegadoSeLeeComoSusBytes) {
+    const QString pegado = u("07\tKZIII\tPartida\r\nSeñores\r\nOro : \u2212500\r\n\uFB02ota");
+    const QStringList esperadas = lineas({"07 KZIII Partida", "Señores", "Oro : -500", "flota"});
+    EXPECT_EQ(LineasDeTexto(pegado), esperadas);
+    EXPECT_EQ(LineasDeTexto(pegado.toUtf8()), esperadas);
+}
+
+TEST(TextoInforme, LeeElFicheroODiceQueNoPuede) {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.fichero(u("informe.txt"));
+    QStringList leidas;
+    QString error;
+    // Nothing has written the file yet.
+    EXPECT_FALSE(LeeTextoInforme(ruta, leidas, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // An older, single-byte text.
+    ASSERT_TRUE(EscribeFichero(ruta, QByteArray("Se\xF1ores\r\nLegi\xF3n\r\n")));
+    leidas.clear();
+    error.clear();
+    EXPECT_TRUE(LeeTextoInforme(ruta, leidas, error)) << error.toStdString();
+    EXPECT_EQ(leidas, lineas({"Señores", "Legión"}));
 }
 
 TEST(TextoInforme, LasLineasDanadas) {
